Three of the shared assembler steps are harder to follow than they need to be. split_items skips quoted strings with a nested loop and a flag that is checked only at the end. emit_byte_checked and emit_bytes each spell out how final-pass bytes and their places reach a stream output, and emit_byte_checked also buries the address-image case several levels deep. define_symbol builds nearly the same message twice for mnemonics and registers. Please simplify these so that each rule is stated once and reads on its own. Results, error texts and their order must stay exactly as they are.

I start with split_items, because it is the hardest of the three to read. When it meets a quote character it stores it in quote, starts a second index j, and runs an endless for loop with a while loop inside it. The loop ends either by clearing quote or by running out of text, and then i takes over the value of j. Whether the string was closed is only decided after the outer loop, where a non-zero quote makes the function return false.

The variable quote therefore has two jobs. Inside the string it is the character to look for, and afterwards it is a flag for an unclosed string. To see that the late check is right, a reader has to work out that an unclosed string always pushes i to the end of the text, so that no further comma can be handled in between. That is true, but it takes a proof where a direct return would do.

The question being asked is simple: where does the string that opens here close? I give it to a small function in the unnamed namespace, closing_quote, which takes the text, the position of the opening quote and the escape character. It returns the position of the closing quote, or std::string_view::npos when there is none. split_items then returns false on the spot in the npos case, and otherwise goes on from the closing quote as it does today.

The escape rule needs care. At present an escape character skips two positions only when another character follows it; an escape at the very end of the text is compared with the quote and otherwise passed over. The escape test also comes before the quote test. closing_quote keeps both the order and the bound: it advances one extra position when text[i] == escape and i + 1 < text.size(), and only otherwise compares with text[start]. The instruction reader passes 0 as the escape, and 0 goes through the same comparison as any other character, so that call needs no special case.

Two inputs show it. For the text "a,b",5 with the double quotes included and a backslash as escape, the present loop finds the closing quote at index 4 and sets i to 4; the comma at index 5 then ends the first item, and the items are "a,b" and 5. closing_quote returns 4 for the same text, so the split is the same. For the four characters "a\" the present loop jumps from the backslash at index 2 to index 4, finds the text exhausted and leaves quote set, so the function returns false. The new function skips the same pair, reaches the end and returns npos, which gives false as well.

The early return also leaves the list in the same state. Items found before the unclosed string are already in the vector when the function fails today, and nothing is added after that point, because i is at the end of the text. Returning immediately leaves those same items there. I would rather keep that than clear the list, since clearing would be a change a caller could observe.

The second repetition is in placing bytes. In the final pass, a stream output gets the byte in as.out->output and, if record_places is set, its place in as.out->output_places. emit_byte_checked does this with two push_back calls, and emit_bytes does it with append_bytes and an insert of count copies of the place. These are the same rule for one byte and for many, and the two vectors must stay the same length whenever places are recorded, so it is worth having that rule in one function.

I call it append_output and give it the form of the many-byte case, because one byte is just a count of 1. emit_byte_checked passes the address of its local byte. For a count of 1, append_bytes probably still ends in a plain push_back, as its comment promises one-by-one appending for the few bytes of an instruction, and inserting one copy of the place at the end of the vector equals a push_back. The inline emit_byte in the header holds a similar sequence for speed, but it belongs to another file and stays as it is.

The other half of that branch in emit_byte_checked handles outputs where a byte goes to a position of its own. It computes as.pc + as.position_offset, reports an error outside 0 to 0xFFFF, and otherwise fills position_bytes, position_written and, when wanted, position_places. This sits four levels deep, below the test for the final pass, the test for the output form and the test of the range. Moved to write_at_position it becomes a check with an early return followed by the writes, and emit_byte_checked is left with a plain choice between two ways of writing.

The early return must not skip the address step. Today a position out of range is reported and ++as.pc still runs afterwards, because it stands outside the whole final-pass block. With pc at 0x1000 and position_offset at 0xF000, the position is 0x10000, the message about the output position appears, nothing is stored, and pc becomes 0x1001. In the new form write_at_position returns to emit_byte_checked, which then increments pc, so the result is again one message and 0x1001. Had I flattened the branch inside emit_byte_checked with a return there, the address would have stalled and later labels would have shifted.

The third piece is define_symbol. For every syntax except kavo it rejects a mnemonic and then a one-letter register name, and both rejections build a message of the form "the name X is a ..." followed by a return. Only the last word differs. I move the decision into reserved_as, which returns "mnemonic", "register" or nullptr, and define_symbol builds the message once from that word. The mnemonic test still comes first, and the kavo syntax still returns before either test.

The order relative to the readability check matters too. define_symbol first reports names it cannot read and returns, so reserved_as only ever sees a non-empty readable name. It still tests name.size() == 1 before looking at name[0], so it is safe on its own. A label lda in a ca65 source gives "the name lda is a mnemonic" before and after, and a label x gives "the name x is a register", provided the opcode table knows lda, which it surely does.

I considered merging emit_bytes into a loop over emit_byte, which would remove the stream duplication by removing the fast path. That path exists so that a run of bytes can be copied in one go, and giving it up for tidiness would be a poor trade. I also considered a general writer object for both output forms, but two small functions are enough here. All four helpers go into the unnamed namespace, so nothing new is visible to the other readers of the assembler and no declaration has to change.

Tests should pin down the behaviour that a slip in this rearrangement would break. For split_items that means a comma inside quotes, an escaped quote, an escape as the last character, and an unclosed string after a complete item. For the bytes it means that output and output_places have equal lengths after a stream assembly with places on, that output_places gains nothing with places off, and that an out-of-range position still advances the address. For names, the exact mnemonic and register messages, and a kavo source that may use such names, complete the set.

@@ -37,6 +37,53 @@
     value->force_absolute =
         rules.leading_zeros_force && ((base == 16 && digits > 2) || (base == 2 && digits > 8));
     return number <= 0xFFFFFFFFll;
+}
+
+// The position of the quote that closes the string opened at start, past the
+// escaped characters; npos when the string is not closed.
+size_t closing_quote(std::string_view text, size_t start, char escape)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == escape && i + 1 < text.size())
+            ++i;
+        else if (text[i] == text[start])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds count bytes of one line to a stream output, with their places when these are asked for.
+void append_output(Assembler& as, const uint8_t* bytes, size_t count, const SourcePlace& place)
+{
+    append_bytes(as.out->output, bytes, count);
+    if (as.record_places)
+        as.out->output_places.insert(as.out->output_places.end(), count, place);
+}
+
+// Writes a byte of an address image at the output position of the current address.
+void write_at_position(Assembler& as, uint8_t byte, const SourcePlace& place)
+{
+    int64_t position = as.pc + as.position_offset;
+    if (position < 0 || position > 0xFFFF) {
+        error(as, place, "the output position runs past $ffff");
+        return;
+    }
+    as.position_bytes[size_t(position)] = byte;
+    as.position_written[size_t(position)] = 1;
+    if (as.record_places)
+        as.position_places[size_t(position)] = place;
+}
+
+// What the dialect keeps a name for, "mnemonic" or "register"; nullptr when a line may define it.
+const char* reserved_as(const Assembler& as, std::string_view name)
+{
+    if (as.rules->syntax == SourceSyntax::kavo)
+        return nullptr;
+    if (find_mnemonic(name, as.opcodes))
+        return "mnemonic";
+    if (name.size() == 1 && std::strchr("aAxXyY", name[0]))
+        return "register";
+    return nullptr;
 }
 
 } // namespace
@@ -138,29 +185,13 @@
 {
     items->clear();
     size_t start = 0;
-    char quote = 0;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"' || c == '\'') {
-            // A string: on to its closing quote, past the escaped characters.
-            quote = c;
-            size_t j = i + 1;
-            for (;;) {
-                while (j < text.size() && text[j] != quote && text[j] != escape)
-                    ++j;
-                if (j >= text.size())
-                    break;
-                if (text[j] == escape && j + 1 < text.size()) {
-                    j += 2;
-                } else if (text[j] == quote) {
-                    quote = 0;
-                    break;
-                } else {
-                    ++j;
-                }
-            }
-            i = j;
+            i = closing_quote(text, i, escape);
+            if (i == std::string_view::npos)
+                return false;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -170,8 +201,6 @@
             start = i + 1;
         }
     }
-    if (quote)
-        return false;
     items->push_back(trim(text.substr(start)));
     return true;
 }
@@ -191,21 +220,10 @@
     uint8_t byte = uint8_t(value & 0xFF);
     as.line_bytes.push_back(byte);
     if (as.final_pass) {
-        if (as.rules->output_form == OutputForm::stream) {
-            as.out->output.push_back(byte);
-            if (as.record_places)
-                as.out->output_places.push_back(place);
-        } else {
-            int64_t position = as.pc + as.position_offset;
-            if (position < 0 || position > 0xFFFF) {
-                error(as, place, "the output position runs past $ffff");
-            } else {
-                as.position_bytes[size_t(position)] = byte;
-                as.position_written[size_t(position)] = 1;
-                if (as.record_places)
-                    as.position_places[size_t(position)] = place;
-            }
-        }
+        if (as.rules->output_form == OutputForm::stream)
+            append_output(as, &byte, 1, place);
+        else
+            write_at_position(as, byte, place);
     }
     ++as.pc;
 }
@@ -230,11 +248,8 @@
         (!as.final_pass || as.rules->output_form == OutputForm::stream)) {
         // No byte runs past the end of memory and none goes to an output position of its own.
         append_bytes(as.line_bytes, bytes, count);
-        if (as.final_pass) {
-            append_bytes(as.out->output, bytes, count);
-            if (as.record_places)
-                as.out->output_places.insert(as.out->output_places.end(), count, place);
-        }
+        if (as.final_pass)
+            append_output(as, bytes, count, place);
         as.pc += int64_t(count);
         return;
     }
@@ -275,15 +290,9 @@
         error(as, place, "cannot read the name '" + std::string(name) + "'");
         return;
     }
-    if (as.rules->syntax != SourceSyntax::kavo) {
-        if (find_mnemonic(name, as.opcodes)) {
-            error(as, place, "the name " + std::string(name) + " is a mnemonic");
-            return;
-        }
-        if (name.size() == 1 && std::strchr("aAxXyY", name[0])) {
-            error(as, place, "the name " + std::string(name) + " is a register");
-            return;
-        }
+    if (const char* reserved = reserved_as(as, name)) {
+        error(as, place, "the name " + std::string(name) + " is a " + reserved);
+        return;
     }
     define_entry(as, add_symbol(as.symbols, name, as.rules->names_ignore_case), name, value, place);
 }
